Sensor IDs are often printed or copied with a separator between the bytes, as in 28-FF-64-1E-0B-16-03-5A. If an operator puts such an ID into a tank's IDT or IDP key, the program silently loads a different ID, and the next save writes that wrong one back.

Please accept an eight-byte ID whose hex pairs are separated by hyphens, colons or single spaces, with one kind of separator throughout, and load the ID it stands for. Other ID texts should read as they do today, and saving should still write the plain sixteen digits.

Today the SensorId overload of FromText hands the text straight to ParseSensorId. That parser never refuses a text: it takes sixteen characters as eight pairs, turns a pair that is not two hex digits into 00, and ignores everything after the sixteenth character. This is a sensible rule for a damaged value, but a separated ID is not damaged. It is a complete ID in a common notation, and the parser cuts it in the wrong places.

For 28-FF-64-1E-0B-16-03-5A the pairs are 28, -F, F-, 64, -1, E-, 0B and -1, and the last seven characters are dropped. The member therefore becomes 2800006400000B00 instead of 28FF641E0B16035A. The first byte is still 28, and a sensor counts as fitted when its first byte is neither 00 nor FF. The simulated tank therefore has a sensor that looks fitted but carries an ID nobody entered. ToText then formats that ID through FormatSensorId, so a save replaces the operator's text with the wrong digits.

I want to recognise the separated form before the lenient parser sees the text. ParseSeparatedSensorId accepts exactly one shape: 23 characters, which is eight pairs with seven separators between them, where the separator is a hyphen, a colon or a space and is the same each time. It collects the pairs into a string of sixteen characters and gives them to ParseSensorIdHex, which accepts exactly sixteen hex digits in either case and returns nothing otherwise. The hex rules thus stay in the model code, and this helper only knows about the layout.

A simpler way would be to strip every separator character and pass the rest to ParseSensorId. I decide against it because it changes the result for texts that are merely malformed. A short text with one stray hyphen, for example, would have its later digits shifted into other bytes. With the strict shape, any text that does not match falls through to ParseSensorId and gives the result it gives now. Changing ParseSensorId itself is also unattractive, since its header describes the lenient rule precisely and other code may depend on it.

The edge cases follow from that shape. With mixed separators, as in 28-FF:64-1E-0B-16-03-5A, the comparison with the first separator fails and the lenient result stays. A separated text with a non-hex pair, such as ZZ in place of 64, is refused by ParseSensorIdHex and also falls back. A plain ID followed by seven extra characters has the right length of 23, but its third character is a hex digit rather than a separator, so it is still read from its first sixteen characters. Lower-case pairs work, because ParseSensorIdHex takes either case.

Saving needs no new behaviour. FormatSensorId gives sixteen upper-case digits, so a separated ID that has been loaded goes out as 28FF641E0B16035A. I considered keeping the operator's separators on a save, but another reader of the settings file that expects sixteen digits would then meet the very problem described here. I only state this at the SensorId overload of ToText, so that the asymmetry between reading and writing is clearly deliberate.

The expected length is derived from the size of SensorId instead of being written as a bare 23. With eight bytes, three characters per byte minus one gives that number. The loop steps by three from zero, so its last pair starts at index 21 and ends at the end of the text, and no index goes out of range.

A test should load 28-FF-64-1E-0B-16-03-5A into an IDT key and the colon and space forms into other ID keys, and expect the bytes 28 FF 64 1E 0B 16 03 5A in each. It should also pin down that a mixed-separator text still gives 2800006400000B00, and that a plain sixteen-digit ID reads as before. Finally, a save after loading the hyphenated form should leave 28FF641E0B16035A under the key, and a second load should give the same ID.

@@ -24,6 +24,12 @@
 constexpr std::string_view ComSection = "COM CONFIG";
 constexpr std::string_view AppSection = "APP CONFIG";
 constexpr std::string_view ApiSection = "CONTROL API";
+
+// What may stand between the bytes of a separated sensor ID, and the length of such an ID: two
+// digits per byte and a separator after each byte but the last.
+constexpr std::string_view SensorIdSeparators = "-: ";
+constexpr std::size_t SensorIdBytes = SensorId{}.size();
+constexpr std::size_t SeparatedIdLength = 3 * SensorIdBytes - 1;
 
 std::string TankSection(int index) {
     return "TANK" + std::to_string(index + 1);
@@ -60,6 +66,21 @@
         visit("Padd" + std::to_string(k), t.Padd[k]);
 }
 
+// A sensor ID written byte by byte, as in 28-FF-64-1E-0B-16-03-5A, with the same separator
+// throughout. Nothing for any other text, the plain sixteen digits included.
+std::optional<SensorId> ParseSeparatedSensorId(std::string_view text) {
+    if (text.size() != SeparatedIdLength) return std::nullopt;
+    const char separator = text[2];
+    if (SensorIdSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+    std::string digits;
+    digits.reserve(2 * SensorIdBytes);
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        if (i > 0 && text[i - 1] != separator) return std::nullopt;
+        digits += text.substr(i, 2);
+    }
+    return ParseSensorIdHex(digits);
+}
+
 // A text read from the file into a member; a text that is not valid leaves the member as it is
 // (its default).
 void FromText(std::string text, std::string& member) {
@@ -73,7 +94,9 @@
     if (const auto v = ParseInteger(text)) member = static_cast<std::uint32_t>(*v);
 }
 void FromText(const std::string& text, SensorId& member) {
-    member = ParseSensorId(text);
+    // ParseSensorId would take the separators for digits and give another sensor's ID.
+    const auto separated = ParseSeparatedSensorId(text);
+    member = separated ? *separated : ParseSensorId(text);
 }
 
 std::string ToText(const std::string& member) {
@@ -86,6 +109,8 @@
 std::string ToText(std::uint32_t member) {
     return std::to_string(static_cast<std::int32_t>(member));
 }
+// Sixteen digits without separators, even when the ID was read from a separated text: other
+// readers of the file may know only this form.
 std::string ToText(const SensorId& member) {
     return FormatSensorId(member);
 }
